`quillan-cli texts` always prints the whole text table, and its output does not show which entries a language file has really replaced. A translator who wants to know what is still in English has to dump the table twice and compare the results by hand. Let the command narrow its output: `--only translated` should print the entries whose text differs from the built-in English, and `--only untranslated` those still in English, leaving out the blank entries that no window uses. Any other value is a usage error. Without the option, the output stays as it is.

The loop in `Run_Texts` runs from 0 to `Lang_Text_Count`, which is 4900, and writes one line per index: the number, a tab and the escaped text. `Load_Language` fills the table with the English defaults first and then replaces entries from the language file. After that, an entry that the file never sets looks just like one that it does set. The printed table is therefore correct, but it cannot answer the question a translator asks most often, which is what remains to be done.

The information needed for an answer is already at hand. `text_table.h` declares `English_Default_Text`, which returns the built-in English for one index, so I can compare each loaded text with its default while printing. I don't need to parse the language file again, and I prefer not to. `Load_Lng_File` skips malformed, out-of-range and empty lines, so a second reading here could disagree with what the configurator really loads. Comparing the loaded table keeps the command true to its purpose of showing the texts as they are at start-up.

For the command line I want one option with a value, `--only`, rather than two separate flags. The two selections exclude each other, and a pair of flags would raise the question of what both together mean. Every option of this command already takes a value, so `--only` also fits the existing loop and its check for a missing value. If it is given twice, the last one wins, as already happens with `--language`. Inside the code the choice becomes a small enum whose default, `All`, lets everything through.

The untranslated side needs one extra rule. The header says that an entry no window of this product uses has a single blank as its English default. A plain equality test would report each such entry as untranslated unless the file happened to set it, and the real work would be buried among empty-looking lines. So `--only untranslated` leaves out entries whose default is a single blank. The translated side needs no such rule: if a language file does set one of those entries to something else, the text differs from the default and is worth showing.

One limit follows from comparing texts. A word that is rightly the same in both languages, such as "OK", counts as untranslated, because the table holds only the resulting text and not where it came from. I accept that, and the comment on the enum states the rule in terms of the texts, so that it does not promise more.

Take as an example an entry 7 whose default is "Cancel" and which a German file sets to "Abbrechen", and an entry 8 with the default "Help" that the file does not mention. Today `texts --language German` prints both, and adding `--only translated` ends in the usage error "unknown option '--only'". With the new option, `--only translated` prints the line for 7 and not the one for 8, and `--only untranslated` does the reverse. The index stays at the front of each line, so a filtered listing can still be matched with the full one.

The assignment after the missing-value check is a conditional expression that picks between two strings. A third option of another type does not fit into it, so I turn it into an ordinary chain of branches. `--only` with an unknown value such as `german` returns through `Usage_Error` and names the two accepted words along with the value given. `--only` as the last argument gets the existing message that the option needs a value.

When the chosen language file is missing, `Load_Language` falls back to English. In that case `--only untranslated` lists nearly the whole table, which is an honest description of what was loaded. With plain English and no `English.lng`, `--only translated` prints nothing and still succeeds, since an empty selection is a valid answer and not a failure.

A test should pin down both selections with a small language file, including a blank default that appears in neither listing when the file leaves it alone. It should also check the usage error for a wrong value, and that a run without `--only` still prints 4900 lines. If the program's general help text lists the options of each command, it probably needs a mention of `--only` as well, which still has to be checked.

@@ -1,13 +1,46 @@
-// quillan-cli texts: the text table as the configurator loads it at start-up.
+// quillan-cli texts: the text table as the configurator loads it at start-up; the whole of it, or with
+// --only translated or --only untranslated the entries that a language file has or has not replaced.
 
 #include "cli_output.h"
 #include "core/localisation/text_table.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace quillan::cli {
 
 namespace {
+
+// Which entries are printed.
+enum class Entry_Filter {
+    All,          // every entry, without --only
+    Translated,   // the text differs from the English default
+    Untranslated, // the text equals the English default, and that is not blank
+};
+
+// The filter that a value of --only names; empty for any other value.
+std::optional<Entry_Filter> Entry_Filter_From_Name(const QString& name) {
+    if (name == u"translated") {
+        return Entry_Filter::Translated;
+    }
+    if (name == u"untranslated") {
+        return Entry_Filter::Untranslated;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry index, loaded as text, is to be printed.
+bool Passes_Filter(Entry_Filter filter, int index, const QString& text) {
+    if (filter == Entry_Filter::All) {
+        return true;
+    }
+    const QString english = English_Default_Text(index);
+    if (filter == Entry_Filter::Translated) {
+        return text != english;
+    }
+    // A single blank stands for an entry that no window uses: there is nothing to translate.
+    return text == english && english != u" ";
+}
 
 // Backslash, tab, CR and LF inside a text are written as \\, \t, \r and \n, so that every entry is one line.
 void Append_Escaped(QString& out, const QString& text) {
@@ -37,9 +70,10 @@
     const QString command = QStringLiteral("texts");
     QString language_name = QStringLiteral("English");
     QString language_dir = QCoreApplication::applicationDirPath() + QStringLiteral("/LANGUAGE");
+    Entry_Filter filter = Entry_Filter::All;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option != u"--language" && option != u"--language-dir") {
+        if (option != u"--language" && option != u"--language-dir" && option != u"--only") {
             const QString what = option.startsWith(u'-') ? QStringLiteral("unknown option '%1'")
                                                          : QStringLiteral("unexpected argument '%1'");
             return Usage_Error(command, what.arg(option));
@@ -47,7 +81,20 @@
         if (i + 1 >= args.size()) {
             return Usage_Error(command, QStringLiteral("option %1 needs a value").arg(option));
         }
-        (option == u"--language" ? language_name : language_dir) = args[++i];
+        const QString& value = args[++i];
+        if (option == u"--language") {
+            language_name = value;
+        } else if (option == u"--language-dir") {
+            language_dir = value;
+        } else {
+            const std::optional<Entry_Filter> named = Entry_Filter_From_Name(value);
+            if (!named) {
+                return Usage_Error(
+                    command,
+                    QStringLiteral("option --only takes translated or untranslated, not '%1'").arg(value));
+            }
+            filter = *named;
+        }
     }
 
     Text_Table table;
@@ -62,9 +109,13 @@
     QString out;
     out.reserve(Lang_Text_Count * 24);
     for (int index = 0; index < Lang_Text_Count; ++index) {
+        const QString& text = table.Text(index);
+        if (!Passes_Filter(filter, index, text)) {
+            continue;
+        }
         out += QString::number(index);
         out += u'\t';
-        Append_Escaped(out, table.Text(index));
+        Append_Escaped(out, text);
         out += u'\n';
     }
     Print_Out(out);
